In withoutDirectorySizes, the rule for finding the folder name in a directorysizes line is tangled with the decision to drop that line, and relies on a nested -1 sentinel. Make the rule readable on its own, with the same lines dropped as today.

The loop in withoutDirectorySizes does two jobs at once. It works out where the name starts in a "SIZE MTIME NAME" line, and it decides whether that name is in gone. The first job is spread over two index variables. The second of these uses a conditional expression to pass on the -1 of the first, and the condition then tests second >= 0 before it slices and percent-decodes the rest of the line. To see what happens to a line with too few blanks, a reader has to follow -1 through all three statements.

I want a small helper, nameInLine, in the unnamed namespace. It returns an std::optional<QByteArray>: the decoded name, or nullopt as soon as either blank is missing. The loop then asks only whether there is a name and whether gone contains it. The function itself already uses std::optional for "nothing to give", so this fits the file. I considered line.split(' ') and taking the third part, but a name with an unencoded blank would then be cut short, whereas today the name is everything after the second blank. The helper therefore keeps the two indexOf calls.

Take the line "4096 1700000000 My%20Folder" with "My Folder" in gone. Today first is 4 and second is 15, the decoded rest is "My Folder", and the line is dropped. With the helper, the same indexes give the same name and the line is dropped as well. For "4096 1700000000", first is 4 and second is -1, so the present condition is false. The helper returns nullopt and the new condition is false too.

A line that ends right after its second blank has an empty name in both forms, which is different from having no name, and the optional keeps that distinction. The signature does not change, so forgetDirectorySizes and the restore code that calls it need nothing. A test should pin down an encoded name, a name with a literal blank, and a line with fewer than two blanks, which must not be dropped.

@@ -33,6 +33,16 @@
     }
 }
 
+// The folder name in a cache line, SIZE MTIME NAME: the rest of the line after the second
+// blank, percent-decoded; nullopt for a line with fewer than two blanks.
+std::optional<QByteArray> nameInLine(const QByteArray& line) {
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0) return std::nullopt;
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0) return std::nullopt;
+    return QByteArray::fromPercentEncoding(line.mid(second + 1));
+}
+
 }  // namespace
 
 std::optional<QByteArray> withoutDirectorySizes(const QByteArray& cache,
@@ -42,10 +52,8 @@
     bool dropped = false;
     for (const QByteArray& line : cache.split('\n')) {
         if (line.isEmpty()) continue;
-        // SIZE MTIME NAME: the name is the rest of the line after the second blank.
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        if (second >= 0 && gone.contains(QByteArray::fromPercentEncoding(line.mid(second + 1)))) {
+        const std::optional<QByteArray> name = nameInLine(line);
+        if (name && gone.contains(*name)) {
             dropped = true;
             continue;
         }
